The table of fault texts in the ParseWriteFault test spells out the point, skip and kill members of WriteFault again, with the same defaults. The two can drift apart when the struct changes. The table should state its expected faults as WriteFault values, with the same texts and checks.

Case holds a text, a valid flag, and then point, skip and kill. Those last three have the same types, names and defaults as the members of WriteFault in platform/disk_io.h: kTemporaryCreated, 0 and true. The test therefore keeps its own copy of the struct it is checking. If a default changes in WriteFault, or a member is added, nothing makes this copy follow. An accepted row is also a flat run of five values, so the reader has to work out where the input ends and the expected result begins.

I replace the three members with one WriteFault named expected, and each accepted row gives it as a braced group. I considered std::optional<WriteFault> in place of both valid and the members. That would also mean rewriting the refused rows, which already read clearly as a text and false, so I keep the flag. I also keep comparing member by member. WriteFault declares no equality operator, so EXPECT_EQ cannot take two whole faults, and separate checks show which member is wrong.

The refused rows leave expected out, so I give it an initializer of its own. The empty braces give it the defaults of WriteFault and should avoid a missing-initializer warning in builds that enable one. The value is never read for those rows, because the loop continues when the parser returns nothing, and a short comment on the member says so.

For "synced:12:fail", the present row expects kSyncedBeforeRename, 12 and false through c.point, c.skip and c.kill. The new row expects the same three values through c.expected. For "renamed:", valid is false both before and after, so ASSERT_EQ still requires an empty result and no member is compared. The test should go on pinning down the same texts with the same outcomes, so no new case is needed, and the failure messages still print c.text.

@@ -50,15 +50,13 @@
   struct Case {
     const char* text;
     bool valid;
-    WritePoint point = WritePoint::kTemporaryCreated;
-    uint32_t skip = 0;
-    bool kill = true;
+    WriteFault expected{};  // Not compared for a refused text.
   } cases[] = {
-      {"created", true, WritePoint::kTemporaryCreated, 0, true},
-      {"partial:3", true, WritePoint::kPartlyWritten, 3, true},
-      {"written:fail", true, WritePoint::kWrittenBeforeSync, 0, false},
-      {"synced:12:fail", true, WritePoint::kSyncedBeforeRename, 12, false},
-      {"renamed", true, WritePoint::kRenamed, 0, true},
+      {"created", true, {WritePoint::kTemporaryCreated, 0, true}},
+      {"partial:3", true, {WritePoint::kPartlyWritten, 3, true}},
+      {"written:fail", true, {WritePoint::kWrittenBeforeSync, 0, false}},
+      {"synced:12:fail", true, {WritePoint::kSyncedBeforeRename, 12, false}},
+      {"renamed", true, {WritePoint::kRenamed, 0, true}},
       {"renamed:", false},
       {"bogus", false},
       {"synced:x", false},
@@ -69,9 +67,9 @@
     const std::optional<WriteFault> fault = ParseWriteFault(c.text);
     ASSERT_EQ(fault.has_value(), c.valid) << c.text;
     if (!fault) continue;
-    EXPECT_EQ(fault->point, c.point) << c.text;
-    EXPECT_EQ(fault->skip, c.skip) << c.text;
-    EXPECT_EQ(fault->kill, c.kill) << c.text;
+    EXPECT_EQ(fault->point, c.expected.point) << c.text;
+    EXPECT_EQ(fault->skip, c.expected.skip) << c.text;
+    EXPECT_EQ(fault->kill, c.expected.kill) << c.text;
   }
 }
 
